When the thread that runs the player is held so long that the sound server plays out everything it was given, playback comes back late. The server gets the sound it missed, and if the lag is a second or less, currentTime() jumps back to match. Playback is meant to run in real time. Once playback is past its first half second, a gap of more than a twentieth of a second should make the sound resume at the position that is due, skipping what was missed. currentTime() should keep advancing meanwhile, also while an open stream has not been given any sound yet.

The case that matters is a server that has run dry. The player keeps about four seconds of sound ahead at the server, so short hitches in the event loop do no harm. If the thread is held for longer than that, the server plays everything up to `sent` and falls silent, while the player's own clock goes on. `feed()` has a check for exactly this, and its comment says that what the server gets now is late.

The check cannot do its job because of where it stands. `feed()` first writes `buffer.from(sent)` and advances `sent`, and only then tests `sent < now && now < buffer.decodedEnd()`. When the stream has room, the write takes everything that is decoded, so `sent` ends up equal to `buffer.decodedEnd()`. The two halves of the condition then contradict each other. The reopen can only happen when the write was cut short, which is not what an empty server does.

Take numbers. Suppose `sent` and `buffer.decodedEnd()` are both 672000, which is 14 seconds, and the thread wakes up with `frame()` at 700800, which is 14.6 seconds. Today `feed()` writes whatever has been decoded from 672000 on, and the server starts to play sound that is 28800 frames late. As more is decoded, `sent` moves along with it, and the test after the write stays false.

`streamMoved()` then makes the delay permanent. The server reports a position near 672000, the deviation of 28800 frames is below `mostDeviation`, which is 48000, and so `setFrame(heard)` pulls the time line back to 14.0 seconds. A caller who polls `currentTime()` sees it go backwards, and the playback ends 0.6 seconds later than it should. With a deviation above 48000 the stream is reopened, but only after late sound has been handed over.

The order of events after the hold matters too. A progress report may be delivered before the next call of `feed()`. If `streamMoved()` follows that report, the time line is already back at `sent` when `feed()` looks, and no check there can notice the gap. So both functions have to recognise the condition, and correcting `feed()` alone is not enough.

I therefore put the test into one small function, `hasRunDry()`, which takes `sent` and the current frame. It goes into the anonymous namespace, because a new member would need a change to the class declaration, and two numbers are all it needs. `feed()` calls it before it writes anything, and `streamMoved()` calls it before it believes a report.

The comparison needs a tolerance. `frame()` follows a running clock, so `sent` is a few frames behind as soon as it has been set from `frame()`. An exact comparison ahead of the write would then reopen a fresh stream again and again. I choose `mostGap` as `soundFrameRate / 20`, which is 2400 frames or 50 milliseconds. With `sent` at 672000 and `frame()` at 673440 the gap is 1440 frames, so the sound is written and the time line follows the server just as it does now.

The beginning of a playback needs an exception as well. The comment on `mostLateness` promises that a server which is there within half a second gets the sound from its beginning. Reopening in that period would probably start the sound over, and the listener would hear the attack twice. `hasRunDry()` is therefore false while the current frame is below `mostLateness`, which is 24000, and a slow start is treated as it is today.

When the server has run dry, `feed()` writes nothing. It reopens the stream as soon as `now < buffer.decodedEnd()`, which is the condition the present code already uses for the decoder. Reopening earlier would gain nothing, since there would be no sound for the current position. In the example above, nothing is written from 672000, and the stream is reopened once decoding has passed the current frame. The handler for the opened stream probably sets `sent` to the current frame then, which is what puts the sound back in step.

A stream that is open but has not been given anything is a special case: `sent` still equals `streamBegin`. That can happen when it opens while the decoder is still catching up. Such a stream has nothing to throw away, so `feed()` moves both numbers to `now` and writes at once. This is sound because `moved()` counts the frames written since `opened()`, so the count starts with the first frame that is really written.

Reports for such an empty stream must not steer the time line either. Today a report of zero frames makes `heard` equal to `streamBegin`, and `setFrame()` goes back there. If reports keep coming while the decoder works, the time line hardly moves at all. `streamMoved()` now returns early when `sent == streamBegin`, and it leaves `streamHasMoved` alone, so the first report about real sound still counts as the first one.

The end of a file is not the same as a server that ran dry. When the buffer is complete and `sent` has reached `buffer.decodedEnd()`, there is nothing left to give, and the server may simply be a little behind the clock while it plays the last sound. `streamMoved()` keeps following the server in that case, which is why it checks `allSent` before it calls `hasRunDry()`. The check for a deviation of more than `mostDeviation` stays as it is for every report that is still believed.

`buffer.dropBefore()` needs a small adjustment. While the stream is open, it keeps everything from the smaller of `now` and `sent`, less `mostLateness`. Once the server has run dry, the frames between `sent` and `now` will not be written any more, so the limit can follow `now`, as it already does when no stream is open. `now` is read before the write instead of after it, which can only make the limit slightly lower.

A test should hold the event loop until the clock is about 0.6 seconds past the end of what was sent, a lag which today's deviation check lets through. It should pin down that `currentTime()` does not go back afterwards and that the next sound the server gets belongs to the current position. A second case with a hold shorter than the server's supply should show uninterrupted sound. It would also be good to cover a hold right after the start, within the first half second, to make sure that the beginning is heard once and in full.

@@ -16,11 +16,21 @@
 constexpr qint64 mostLateness = soundFrameRate / 2;
 // A server that is farther away than this from where it should be was held up, and starts afresh.
 constexpr qint64 mostDeviation = soundFrameRate;
+// A server whose sound ended longer ago than this has run dry. The clock goes on between any two looks at it,
+// so that a few frames are always missing.
+constexpr qint64 mostGap = soundFrameRate / 20;
 
 constexpr auto usualTurn = 500ms;
 constexpr auto firstTurns = 50ms;
 // The server's count of what has been heard is a little uncertain: the last sound gets time to fade.
 constexpr auto release = 1s;
+
+/// Whether a server that was given the sound up to the frame `sent` has had nothing to play for a while when
+/// `now` is due. As long as the sound may still start from its beginning, the server counts as slow, not as dry.
+bool hasRunDry(qint64 sent, qint64 now)
+{
+    return now >= mostLateness && now - sent > mostGap;
+}
 
 } // namespace
 
@@ -158,14 +168,28 @@
 
 void SoundPlayer::feed()
 {
-    sent += stream->write(buffer.from(sent));
-    if (buffer.isComplete() && sent >= buffer.decodedEnd())
-        stream->drain();
     const qint64 now = frame();
-    // The server has run dry while this thread was held: what it gets now is late.
-    if (stream->isOpen() && sent < now && now < buffer.decodedEnd())
-        stream->reopen();
-    buffer.dropBefore((stream->isOpen() ? std::min(now, sent) : now) - mostLateness);
+    // The server has run dry while this thread was held: what follows `sent` would be late. This must be
+    // seen before anything is written, because writing moves `sent` on to the end of what is decoded.
+    bool late = stream->isOpen() && hasRunDry(sent, now);
+    // Until the decoder has come as far as `now`, there is nothing to go on with.
+    if (late && now < buffer.decodedEnd()) {
+        if (sent == streamBegin) {
+            // The stream has been given nothing yet: it can still begin with what is due.
+            streamBegin = sent = now;
+            late = false;
+        } else {
+            stream->reopen();
+        }
+    }
+    if (!late) {
+        sent += stream->write(buffer.from(sent));
+        if (buffer.isComplete() && sent >= buffer.decodedEnd())
+            stream->drain();
+    }
+    // What a dry server has missed is not made up for, and need not be kept.
+    const bool goesOn = stream->isOpen() && !late;
+    buffer.dropBefore((goesOn ? std::min(now, sent) : now) - mostLateness);
 }
 
 void SoundPlayer::streamOpened()
@@ -181,8 +205,18 @@
 
 void SoundPlayer::streamMoved(qint64 frames)
 {
+    // A stream that has been given nothing yet has no say in the time line.
+    if (sent == streamBegin)
+        return;
+    const qint64 now = frame();
+    // A server that has run dry tells where its sound ended, not where the playback is: the clock goes on
+    // alone until feed() has brought the server back in step. At the end of the playback there is nothing
+    // more to give, and the server is followed to the last.
+    const bool allSent = buffer.isComplete() && sent >= buffer.decodedEnd();
+    if (!allSent && hasRunDry(sent, now))
+        return;
     const qint64 heard = streamBegin + frames;
-    if (std::exchange(streamHasMoved, true) && std::abs(heard - frame()) > mostDeviation)
+    if (std::exchange(streamHasMoved, true) && std::abs(heard - now) > mostDeviation)
         return stream->reopen();
     setFrame(heard);
 }
